In the value-tree walk, the rule that a leaf's text node must not be treated as the leaf itself is written out again in each callback for first child, siblings, attributes, names, namespaces, deref, derived-from and enum-value. It appears in two spellings, one testing for text and the other for not being an element. The next-sibling and previous-sibling callbacks are also near copies, as are the namespace URI and prefix callbacks. Please state each of these rules once, so that a later change cannot reach one callback and miss its twin. Evaluation results must stay exactly as they are.

A node in this tree is a pair of a value pointer and a `sub` field. A leaf and its text carry the same pointer, so `V(n)` returns the leaf for both of them. A callback that only makes sense for the value itself therefore has to check `sub` as well as the pointer. Today each such callback does this by hand, right after it calls `V(n)`.

The check has two forms. `vt_first_child`, the two sibling callbacks and `vt_first_attr` reject `n.sub == kText`, while the name and namespace callbacks, `vt_deref`, `vt_derived_from` and `vt_enum_value` require `n.sub == kElem`. For the nodes this tree builds, the two forms should mean the same, because `kElem` and `kText` are the only two `sub` values it appears to use. A reader still has to work that out each time. A new callback that forgets the check would also compile and quietly answer for the leaf when it is asked about the text.

The second repetition is in the sibling callbacks. `vt_next_sibling` and `vt_prev_sibling` have the same guard, and they differ only in `dlq_nextEntry` against `dlq_prevEntry` and in the flag passed to `skip_hidden`. The direction is thus given twice in each callback, once by the queue function and once by the flag, and nothing makes the two agree. `skip_hidden` then makes the same choice between the two queue functions a third time inside its loop.

The third repetition is in `vt_ns_uri` and `vt_prefix`. Both reject a missing value, a text node and an `nsid` of 0, and then make one registry call each. Only that last call differs, so the condition for having a namespace at all belongs in one place.

For the first problem I add `elem_val`, next to `V` and `N`. It returns the value when `sub` is `kElem`, and null otherwise. Since `V(n)` is already null for an empty node, one null test afterwards covers both the empty node and the text node. Metadata nodes also have `sub` equal to `kElem`, so they pass through it, as they pass the present checks. `vt_first_child` keeps its own `is_meta` test for that reason. The comment on `elem_val` says that attributes and the root are included, because the name alone could suggest a narrower meaning.

I considered making `V` itself return null for text nodes. That would be shorter, but it would be wrong for any code that needs the leaf behind a text node. The public header documents that a result entry for a leaf's text node points to the leaf, and `vt_deref` reads `V(rn->gnode)` on whatever nodes a path selects. A separate helper leaves `V` with its plain meaning and makes the stricter reading an explicit choice.

For the siblings I add `adjacent`, which takes one step in the queue in a given direction, and `visible_sibling`, which holds the guard and then calls `skip_hidden` on that step. A single `forward` argument now drives both the first step and the skipping, so they cannot disagree. `vt_next_sibling` and `vt_prev_sibling` stay as thin functions with their present signatures, because the operation table presumably needs one function pointer for each direction. Another option was a template with the direction as a parameter, but `skip_hidden` already takes a `bool`, and following it is simpler.

For the namespaces I add `node_nsid`, which gives the id of an element or attribute, or `XMLNS_NULL_NS_ID` for a text node, an empty node or a value without a namespace. The header defines that constant as 0 and reserves 0 for "no namespace", so no valid id is lost. `vt_ns_uri` and `vt_prefix` then only choose which registry function to call, and they still return null for id 0 without calling it.

Take a leaf `mtu` with value `v` and the text "1500". For the text node `{v, kText}`, `vt_local_name` today finds a non-null `v`, sees that `sub` is not `kElem` and returns null. With the new code `elem_val` returns null, and so does the callback. For the element `{v, kElem}` both versions return `val_name(v)`, which is "mtu". Likewise `vt_enum_value` gives false for the text node before and after, and `vt_derived_from` gives -1.

For the walk, take the siblings a, s, b from the comment on `skip_hidden`, with s being state data and evaluation limited to configuration. The next sibling of a is found today by stepping to s, which is hidden, and then to b. `visible_sibling` with `forward` true does exactly that. From b with `forward` false, `adjacent` gives s, the loop steps once more, and the result is a, as it is now. The step after b is null in both versions, so `skip_hidden` returns an empty node.

The order of the tests needs some care. `visible_sibling` fetches the `ValTree` pointer before it checks the value, but `T` is only a cast, and `t->root` is read after the null test, as today. In `vt_derived_from` and `vt_enum_value` the null test still comes first, so `v->btyp` is never read through a null pointer. The return values for rejected nodes, `STATUS_OK`, -1 and false, do not move.

No caller should notice any of this, since no signature or result changes. A useful test would pin the text-node cases: `following-sibling::node()`, `local-name()` and `namespace-uri()` on a leaf's `text()` should be empty. It should also walk forward and backward over a hidden node in the middle and at either end of a container. These cases exercise the three shared rules and should pass equally on the present code.

@@ -34,6 +34,10 @@
 const val_value_t *V(xpath_node_t n) { return static_cast<const val_value_t *>(n.ptr); }
 // A null value forces sub to 0, so "no node" has a single form whichever sub was asked for.
 xpath_node_t N(const val_value_t *v, uintptr_t sub = kElem) { return xpath_node_t{v, v ? sub : 0}; }
+// The value of a node that is the value itself (an element, an attribute or the root); null for a
+// leaf's text and for "no node". Callbacks that have no answer for text start from this and not
+// from V, so the text is never taken for its leaf.
+const val_value_t *elem_val(xpath_node_t n) { return n.sub == kElem ? V(n) : nullptr; }
 ValTree *T(void *cookie) { return static_cast<ValTree *>(cookie); }
 
 bool is_meta(const val_value_t *v) { return (v->flags & VAL_FL_META) != 0; }
@@ -112,18 +116,23 @@
     return N(v->parent);
 }
 
+// The value next to v in its queue, hidden or not; null at the end.
+const val_value_t *adjacent(const val_value_t *v, bool forward) {
+    return static_cast<const val_value_t *>(forward ? dlq_nextEntry(v) : dlq_prevEntry(v));
+}
+
 // Moves on in the given direction until a visible value or the end of the queue. In config-only
 // mode with siblings a, s, b, where s is state data, the step forward from a lands on b.
 xpath_node_t skip_hidden(const ValTree *t, const val_value_t *v, bool forward) {
     while (v && hidden(t, v)) {
-        v = static_cast<const val_value_t *>(forward ? dlq_nextEntry(v) : dlq_prevEntry(v));
+        v = adjacent(v, forward);
     }
     return N(v);
 }
 
 xpath_node_t vt_first_child(void *cookie, xpath_node_t n) {
-    const val_value_t *v = V(n);
-    if (!v || n.sub == kText || is_meta(v)) return xpath_node_t{};
+    const val_value_t *v = elem_val(n);
+    if (!v || is_meta(v)) return xpath_node_t{};
     // The root is left out, so a root with no children is an empty document and not a leaf with
     // text.
     if (simple(v) && v != T(cookie)->root) {
@@ -133,48 +142,54 @@
     return skip_hidden(T(cookie), static_cast<const val_value_t *>(dlq_firstEntry(val_child_queue_c(v))), true);
 }
 
-xpath_node_t vt_next_sibling(void *cookie, xpath_node_t n) {
-    const val_value_t *v = V(n);
+// The nearest visible sibling in the given direction.
+xpath_node_t visible_sibling(void *cookie, xpath_node_t n, bool forward) {
+    const ValTree *t = T(cookie);
+    const val_value_t *v = elem_val(n);
     // A text node is its leaf's only child, so it has no siblings. The root and values without a
     // parent have none either, even if they are linked into some queue.
-    if (!v || n.sub == kText || v == T(cookie)->root || !v->parent) return xpath_node_t{};
-    return skip_hidden(T(cookie), static_cast<const val_value_t *>(dlq_nextEntry(v)), true);
+    if (!v || v == t->root || !v->parent) return xpath_node_t{};
+    return skip_hidden(t, adjacent(v, forward), forward);
+}
+
+xpath_node_t vt_next_sibling(void *cookie, xpath_node_t n) {
+    return visible_sibling(cookie, n, true);
 }
 
 xpath_node_t vt_prev_sibling(void *cookie, xpath_node_t n) {
-    const val_value_t *v = V(n);
-    if (!v || n.sub == kText || v == T(cookie)->root || !v->parent) return xpath_node_t{};
-    return skip_hidden(T(cookie), static_cast<const val_value_t *>(dlq_prevEntry(v)), false);
+    return visible_sibling(cookie, n, false);
 }
 
 xpath_node_t vt_first_attr(void *cookie, xpath_node_t n) {
     (void)cookie;
-    const val_value_t *v = V(n);
-    if (!v || n.sub == kText) return xpath_node_t{};
+    const val_value_t *v = elem_val(n);
+    if (!v) return xpath_node_t{};
     return N(static_cast<const val_value_t *>(dlq_firstEntry(&val_get_extra(v)->metaQ)));
 }
 
 const xmlChar *vt_local_name(void *cookie, xpath_node_t n) {
     (void)cookie;
-    // Text nodes share the leaf's pointer, so the sub test keeps them from reporting the leaf's
-    // name.
-    const val_value_t *v = V(n);
-    return v && n.sub == kElem ? val_name(v) : nullptr;
+    const val_value_t *v = elem_val(n);
+    return v ? val_name(v) : nullptr;
+}
+
+// The namespace id of an element or attribute; 0 for text, for "no node" and for a value that has
+// no namespace.
+xmlns_id_t node_nsid(xpath_node_t n) {
+    const val_value_t *v = elem_val(n);
+    return v ? v->nsid : XMLNS_NULL_NS_ID;
 }
 
 const xmlChar *vt_ns_uri(void *cookie, xpath_node_t n) {
     (void)cookie;
-    const val_value_t *v = V(n);
-    // An nsid of 0 means that the value has no namespace.
-    if (!v || n.sub != kElem || !v->nsid) return nullptr;
-    return xmlns_get_ns_name(v->nsid);
+    xmlns_id_t id = node_nsid(n);
+    return id ? xmlns_get_ns_name(id) : nullptr;
 }
 
 const xmlChar *vt_prefix(void *cookie, xpath_node_t n) {
     (void)cookie;
-    const val_value_t *v = V(n);
-    if (!v || n.sub != kElem || !v->nsid) return nullptr;
-    return xmlns_get_ns_prefix(v->nsid);
+    xmlns_id_t id = node_nsid(n);
+    return id ? xmlns_get_ns_prefix(id) : nullptr;
 }
 
 // Gives text for text nodes, metadata and leaves, and null for the root and for values with
@@ -195,8 +210,8 @@
 // deref(): a leafref's targets are the nodes its path selects whose value equals the
 // leafref's value; an instance-identifier's target is the node its path selects.
 status_t vt_deref(void *cookie, xpath_node_t n, void (*add)(void *, xpath_node_t), void *acc) {
-    const val_value_t *v = V(n);
-    if (!v || n.sub != kElem) return STATUS_OK;
+    const val_value_t *v = elem_val(n);
+    if (!v) return STATUS_OK;
     const typ_def_t *td = val_typdef(v);
     // The schema type decides when there is one; the value's own type is just the fallback.
     qorv_btype_t bt = td ? typ_get_basetype(td) : v->btyp;
@@ -258,8 +273,8 @@
 // Returns 1 for derived, 0 for not derived, and -1 when the question can't be answered, for
 // example on a node that isn't an identityref or with an unknown prefix.
 int vt_derived_from(void *cookie, xpath_node_t n, const xmlChar *identity, bool or_self) {
-    const val_value_t *v = V(n);
-    if (!v || n.sub != kElem || v->btyp != QORV_BT_IDREF || !v->str || !identity) return -1;
+    const val_value_t *v = elem_val(n);
+    if (!v || v->btyp != QORV_BT_IDREF || !v->str || !identity) return -1;
     // The node's identity: its module namespace and name.
     const xmlChar *ns = xmlns_get_ns_name(v->idref_nsid);
     if (!ns) return -1;
@@ -301,8 +316,8 @@
 
 bool vt_enum_value(void *cookie, xpath_node_t n, int64_t *value) {
     (void)cookie;
-    const val_value_t *v = V(n);
-    if (!v || n.sub != kElem || v->btyp != QORV_BT_ENUM) return false;
+    const val_value_t *v = elem_val(n);
+    if (!v || v->btyp != QORV_BT_ENUM) return false;
     const typ_def_t *ed = typ_get_correct_enumdef(val_typdef(v));
     // The number is taken from the type's definition by name. A name the type doesn't define gives
     // false; inum is used just when the definition or the text is absent.
